The Insert dialog asks for a count and a place but never says what OK will do. "Before all selected glyphs" and "After all selected glyphs" take the count per selected glyph and share a limit of 256 glyphs, so the total is easy to misjudge, and a lowered count comes without an explanation. The dialog should state the number of glyphs OK inserts, where they go, the total for several selected glyphs, and the limit. This should follow the count during typing and the chosen place. A place that cannot be chosen should say why in its tool tip.

The dialog today consists of a count field, four radio buttons and the standard buttons. Show writes the limit and the held count into CountEdit, and that is all the feedback there is. The limit goes to SetLimits and is not displayed as such, so a user only learns about it when a number changes in the field.

This matters most for modes 3 and 4. As the file comment says, they divide the 256-glyph limit among the selected glyphs, so the number in the field is a count per selected glyph and not the number of glyphs that are created. The captions, such as "Before all selected glyphs", do not make that clear. With 3 glyphs selected and a count of 5 in mode 3, the field reads 5 while OK is to insert 15.

The second gap is the silent reduction. Take 3 selected glyphs and a count of 100 under mode 2. A click on mode 3 makes ChooseMode clamp the count to the new maximum, which is 256 divided by 3 in whole numbers, so the field changes from 100 to 85. Under the present lines nothing explains the 85. With a summary, the dialog reads "Inserts 85 glyph(s) before each of 3 selected glyphs, 255 in total." and, on a second line, "The limit is 85 glyph(s) per selected glyph, 256 in total."

The third gap is the disabled radio buttons. The loop passes ModeEnabled to setEnabled and leaves it at that, so a greyed button gives no reason. There are two different reasons, no selection or too large a selection, and the user can act on both. A tool tip is the right place for this, because Qt still shows tool tips on disabled widgets and the text is only of interest to someone who wonders about that button.

I put the refresh of the summary into Show, because Show is already the step that brings the widgets in line with State. If I refreshed the label in each signal handler instead, a handler added later could easily forget it. With the refresh in Show, whatever writes the count back into the field also updates the sentence beside it.

Show alone is not enough, since it works from the committed count, and typing does not commit. I therefore also connect QLineEdit::textChanged. The obvious shortcut would be to call State.Leave on each keystroke, but that would be wrong: Leave also moves the count that bad text falls back to, so clearing the field and typing a new number would overwrite the remembered count with half-typed values. TInsertGlyphsRules is a plain value class, so I copy State, call Leave on the copy and describe the copy. State keeps the committed count.

The copy has a second advantage: the preview uses the same rules that leaving the field uses. If the field holds 1 in mode 2 and the user types 300, the present dialog gives no hint until the field loses the focus. With the preview, the summary says "Inserts 256 glyph(s) after the last glyph." while 300 is still in the field, and State.Count() is still 1. A cleared field falls back to the remembered count, so the summary names that count and not zero.

The label needs the number of selected glyphs, and TInsertGlyphsRules has no accessor for it. Maximum cannot replace it, because the division loses information: 100 and 120 selected glyphs both give a maximum of 2. I could add an accessor and a label member to the classes, but the declarations can stay as they are if the label is found by its object name and carries the selection count as a dynamic property. The dialog already gives CountEdit and the radio buttons object names, so this fits its habits, and a test can reach the label in the same way.

The order in the constructor needs some care. The label is created directly after the group box, before CountEdit exists and before textChanged is connected, so ShowSummary always finds it. It joins the layout only after the radio buttons, which puts it at the bottom of the group. Its first real text comes from the Show call at the end of the constructor.

A label whose text changes with each keystroke could make the dialog grow and shrink. To prevent that, I measure the summary once for each place that can be chosen, at that place's largest count, and take the result as the label's minimum size. The measuring works on a by-value copy of the rules, so choosing modes there does not affect the dialog's State. The text it leaves in the label is replaced by the final Show.

The wording has one special case. With a single selected glyph, modes 3 and 4 have one place, so "before each of 1 selected glyphs, 5 in total" would be clumsy and redundant. In that case the sentence ends with "before the selected glyph." and the limit line drops its total as well. The strings go through TInsertDlg::tr with %n, so a translation can use proper plural forms. Without one they read "glyph(s)", as the label beside the field already does in its own spelling.

For the tool tips I use the selection count given to the constructor. A count of zero or less gives "No glyph is selected.", because a negative count is treated as none. In the other case the hint says that the place needs fewer than 256 selected glyphs, with the number taken from kMaxInserted. The hint is only set when ModeEnabled returns false, so an enabled button has no tool tip.

Existing callers should not notice any difference in results. Rules() returns the same State, accept() still commits the text and calls Show, and the names of the existing widgets stay the same. The extra work on textChanged never writes to CountEdit, so it cannot trigger itself again. The only visible additions are the two summary lines and the tool tips.

A test should build the dialog with 3 selected glyphs, type 100, click the third radio button, and check that the label contains 85, 3 and 255. It should also set the field to 300 under mode 2 without committing it, then expect 256 in the label while Rules().Count() keeps its old value. Further cases worth having are an empty field, a single selected glyph with no total in the sentence, and the tool tips for 0 and 256 selected glyphs.

@@ -2,7 +2,9 @@
  * Holds the Insert dialog's count and place in TInsertGlyphsRules and keeps the spin edit and
  * radio buttons in step with it. Every change to the count goes through Enter and Leave: focus in
  * remembers the count, and focus out, an arrow step, a mode click or OK commits the field's text.
- * Show then writes the held count and limit back into the field. Modes 3 and 4 divide the
+ * Show then writes the held count and limit back into the field and has the summary label say what
+ * OK inserts and what the limit is. While the user types, the summary describes a copy of the
+ * rules, so that State keeps the committed count. Modes 3 and 4 divide the
  * 256-glyph limit among the selected glyphs.
  */
 #include "overview/insert_dialog.h"
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,81 @@
 #include "widgets/spin_edit.h"
 
 namespace ovl {
+
+namespace {
+
+// The summary label carries the number of selected glyphs in this property.
+constexpr char kSelectedProperty[] = "selectedGlyphs";
+
+QString SummaryName() { return QStringLiteral("Summary"); }
+
+// How many places the mode inserts at: one, or one per selected glyph.
+int PlaceCount(int mode, int selectedGlyphs) { return (mode == 3 || mode == 4) ? selectedGlyphs : 1; }
+
+// What OK inserts with the count and place of `rules`.
+QString OutcomeText(const TInsertGlyphsRules& rules, int selectedGlyphs) {
+    const int count = rules.Count();
+    const int places = PlaceCount(rules.Mode(), selectedGlyphs);
+    switch (rules.Mode()) {
+    case 1:
+        return TInsertDlg::tr("Inserts %n glyph(s) at the top.", nullptr, count);
+    case 3:
+        if (places == 1)
+            return TInsertDlg::tr("Inserts %n glyph(s) before the selected glyph.", nullptr, count);
+        return TInsertDlg::tr("Inserts %n glyph(s) before each of %1 selected glyphs, %2 in total.", nullptr, count)
+            .arg(places)
+            .arg(count * places);
+    case 4:
+        if (places == 1)
+            return TInsertDlg::tr("Inserts %n glyph(s) after the selected glyph.", nullptr, count);
+        return TInsertDlg::tr("Inserts %n glyph(s) after each of %1 selected glyphs, %2 in total.", nullptr, count)
+            .arg(places)
+            .arg(count * places);
+    default:
+        return TInsertDlg::tr("Inserts %n glyph(s) after the last glyph.", nullptr, count);
+    }
+}
+
+// The largest count the place of `rules` allows.
+QString LimitText(const TInsertGlyphsRules& rules, int selectedGlyphs) {
+    if (PlaceCount(rules.Mode(), selectedGlyphs) == 1)
+        return TInsertDlg::tr("The limit is %n glyph(s).", nullptr, rules.Maximum());
+    return TInsertDlg::tr("The limit is %n glyph(s) per selected glyph, %1 in total.", nullptr, rules.Maximum())
+        .arg(TInsertGlyphsRules::kMaxInserted);
+}
+
+QString SummaryText(const TInsertGlyphsRules& rules, int selectedGlyphs) {
+    return OutcomeText(rules, selectedGlyphs) + QLatin1Char('\n') + LimitText(rules, selectedGlyphs);
+}
+
+// Why the per-glyph places cannot be chosen.
+QString DisabledModeHint(int selectedGlyphs) {
+    if (selectedGlyphs <= 0)
+        return TInsertDlg::tr("No glyph is selected.");
+    return TInsertDlg::tr("This place needs fewer than %1 selected glyphs.").arg(TInsertGlyphsRules::kMaxInserted);
+}
+
+// The room for the summary of each place that can be chosen, at its largest count, so that the
+// dialog keeps its size while the count and place change. Works on its own copy of the rules.
+QSize SummaryRoom(QLabel* summary, TInsertGlyphsRules rules, int selectedGlyphs) {
+    QSize room;
+    for (int mode = 1; mode <= 4; ++mode) {
+        if (!rules.ModeEnabled(mode))
+            continue;
+        rules.ChooseMode(mode);
+        rules.Leave(QString::number(rules.Maximum()));
+        summary->setText(SummaryText(rules, selectedGlyphs));
+        room = room.expandedTo(summary->sizeHint());
+    }
+    return room;
+}
+
+void ShowSummary(const QDialog& dialog, const TInsertGlyphsRules& rules) {
+    auto* summary = dialog.findChild<QLabel*>(SummaryName());
+    summary->setText(SummaryText(rules, summary->property(kSelectedProperty).toInt()));
+}
+
+}  // namespace
 
 // A negative selection count is treated as none.
 TInsertGlyphsRules::TInsertGlyphsRules(int selectedGlyphs) : Selected(std::max(selectedGlyphs, 0)) {}
@@ -88,6 +167,11 @@
 TInsertDlg::TInsertDlg(int selectedGlyphs, QWidget* parent) : QDialog(parent), State(selectedGlyphs) {
     setWindowTitle(tr("Insert"));
     auto* group = new QGroupBox(tr(" Glyph insert options "), this);
+    // Created before the count field, whose changes look the label up by its name.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(SummaryName());
+    summary->setProperty(kSelectedProperty, selectedGlyphs);
+    summary->setMinimumSize(SummaryRoom(summary, State, selectedGlyphs));
     CountEdit = new TvrcExtendedSpinEdit(group);
     CountEdit->setObjectName(QStringLiteral("CountEdit"));
     CountEdit->SetDigits(0);
@@ -95,6 +179,13 @@
     CountEdit->setMaxLength(3);
     CountEdit->setMaximumWidth(70);
     CountEdit->installEventFilter(this);
+    // The summary follows the typing: a copy of the rules takes the text as leaving the field
+    // would, and State stays uncommitted.
+    connect(CountEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TInsertGlyphsRules typed = State;
+        typed.Leave(text);
+        ShowSummary(*this, typed);
+    });
     // An arrow step has already changed the field's text, so Enter then Leave commits that text
     // with the present count as the fallback.
     connect(CountEdit, &TvrcExtendedSpinEdit::ValueStepped, this, [this] {
@@ -114,6 +205,8 @@
         Modes[k] = new QRadioButton(tr(captions[k]), group);
         Modes[k]->setObjectName(QStringLiteral("Mode%1").arg(k + 1));
         Modes[k]->setEnabled(State.ModeEnabled(k + 1));
+        if (!State.ModeEnabled(k + 1))
+            Modes[k]->setToolTip(DisabledModeHint(selectedGlyphs));
         groupLayout->addWidget(Modes[k]);
         // The typed count is committed before the mode changes, so ChooseMode clamps it to the new
         // maximum.
@@ -124,6 +217,7 @@
             CountEdit->setFocus();
         });
     }
+    groupLayout->addWidget(summary);
     // Checks the rules' starting mode, 2, "After last glyph".
     Modes[State.Mode() - 1]->setChecked(true);
     auto* buttons =
@@ -140,6 +234,8 @@
 void TInsertDlg::Show() {
     CountEdit->SetLimits(1, State.Maximum());
     CountEdit->SetValue(State.Count());
+    // A new place changes the summary even when the count's text stays the same.
+    ShowSummary(*this, State);
 }
 
 void TInsertDlg::accept() {
